The style state tests for view sharing, the square box's frame and the rounded corner's hit area ask for their states at scale 1. A generator that ignored the display scale would still pass them, although users on high-density displays would see frames that are too thin and corners that react to clicks in the wrong place. Please cover scaling. A frame should widen with the scale, a rounded corner should miss more pixels at a larger scale, and views of equal size at different scales should stay separate. Existing checks must stay as strict.

The three checks that matter here all pass 1 as the last argument of GetState. The sharing test takes the "default" state "def" at 1, the square box test takes the light "btn" state at 1, and the rounded corner test takes "hittest" at 1. At that scale a sheet pixel and a device pixel are the same thing, so these checks cannot tell whether the scale is applied at all.

The scale is a real part of the contract. The generator keeps Frame and Round in sheet pixels, and its Scale turns them into device pixels. The store makes one state per object and scale. Other tests probably touch a larger scale through reference pictures, but a picture with a tolerance does not say which rule broke. I want checks that state the rule in numbers.

The first rule is frame width. I use a sheet object with a red fill, a blue frame of 2 and no rounding, and ask for a 30 by 16 view at scales 1, 1.5 and 2. The expected frames are 2, 3 and 4 device pixels. Pixel (2, 5) is therefore red at scale 1, because only columns 0 and 1 belong to the left band, and blue at 1.5, because the band now includes column 2. If the scale were ignored, the present square box check would still pass, while the 1.5 case would find red where blue is expected.

I choose these scales deliberately. A frame of 1 at scale 1.5 would be 1.5 pixels wide, which goes through the anti-aliasing path, and then exact colours would depend on how the rasteriser covers half a pixel. A frame of 2 gives whole numbers at all three scales, so the box is filled directly, the view is Simple and every pixel can be compared without a tolerance.

The square box test already describes a framed box as a formula, but with the limits 74 and 22 written in for a 75 by 23 box with a one-pixel frame. The scale cases need the same shape with other widths. I would rather have one helper that takes the size, the frame width and the two colours than a second lambda that differs only in its numbers. For the existing case, x below 1 is x equal to 0, and x at or above 75 minus 1 is column 74, the last one. The same holds for rows 0 and 22, so that check keeps its exact meaning and its zero tolerance.

The second rule is the hit area. For a rounded view, HitTest needs a pixel of alpha 128 or more, so a wrong radius moves the clickable area as well as the picture. I take a radius of 6 and a 60 by 30 view, which is tall enough that a doubled radius of 12 is still below half the height and is not cut down. Pixel (2, 2) separates the two scales clearly.

At scale 1 the corner arc is centred at (6, 6). The centre of pixel (2, 2) is 3.5 away on both axes, about 4.9 in all, so it is inside the curve and should be hit. At scale 2 the arc is centred at (12, 12) with radius 12. The same pixel is then 9.5 away on both axes, about 13.4 in all, and should be missed. Both distances differ from the radius by more than a pixel's half diagonal, so smoothing cannot tip either answer. I do not compare smoothed corner pixels, because that would tie the test to the rasteriser.

The corner test also needs anchors, or a view that is missed everywhere would satisfy the scale 2 half of it. Pixel (30, 15) in the middle must be hit at both scales, and pixel (0, 0) must be missed at both. Neither view may be Simple, since a simple view skips the pixel test and would accept its corners.

The third rule is sharing. The sharing test shows that two requests for 75 by 23 give one view with a count of 2. I add a request for the same size at scale 2. It must come from a different state and be a different view, and the count of the first view must still be 2. Asking again at scale 1 must return the first state, which shows that the second scale did not replace it. The additional view belongs to another generator, so the later checks on the chain of def are unaffected.

When a frame case fails, the comparison writes pictures under the given name. I put the expected frame width into that name, so that one scale's pictures do not overwrite another's, and I trace the scale in the failure message. The image is asserted to be present before its pixels are read. No production code has to change for any of this.

@@ -43,6 +43,15 @@
   return "[darkcolors]\r\nmin=#000000\r\nmax=#FFFFFF\r\n[test]\r\n" + objects;
 }
 
+// The picture of a square box of w x h whose frame is that many device pixels wide on every side.
+test::TPixelFormula FramedBox(int32_t w, int32_t h, int32_t frame, const TFColorA& color,
+                              const TFColorA& fone) {
+  return [=](int32_t x, int32_t y) {
+    const bool edge = x < frame || y < frame || x >= w - frame || y >= h - frame;
+    return edge ? color : fone;
+  };
+}
+
 TEST(StateViews, ControlsOfOneSizeShareOneView) {
   TRef<TStylesStore> s = BuiltIn(true);
   TStyleState* def = s->GetState(u"default", u"def", 1);
@@ -51,6 +60,13 @@
   EXPECT_EQ(a.Get(), b.Get());
   // The two counts are a and b. The chain itself holds none, which is what lets a view die with
   // its last user.
+  EXPECT_EQ(a->RefCount(), 2);
+  // Another scale is another state with its own generator, so an equal size is not shared with it.
+  TStyleState* doubled = s->GetState(u"default", u"def", 2);
+  EXPECT_NE(doubled, def);
+  EXPECT_EQ(s->GetState(u"default", u"def", 1), def);
+  TRef<TStageView> scaled = doubled->GetView(75, 23);
+  EXPECT_NE(scaled.Get(), a.Get());
   EXPECT_EQ(a->RefCount(), 2);
   // (W, H) and (H, W) share a chain and are told apart.
   TRef<TStageView> turned = def->GetView(23, 75);
@@ -83,11 +99,7 @@
   EXPECT_EQ(Px(px.Get(), 0, 0), FColorA(0xAD, 0xAD, 0xAD, 255));
   EXPECT_EQ(Px(px.Get(), 1, 1), FColorA(0xE1, 0xE1, 0xE1, 255));
   EXPECT_TRUE(test::MatchesFormula(
-      px.Get(),
-      [](int32_t x, int32_t y) {
-        const bool edge = x == 0 || y == 0 || x == 74 || y == 22;
-        return edge ? FColorA(0xAD, 0xAD, 0xAD, 255) : FColorA(0xE1, 0xE1, 0xE1, 255);
-      },
+      px.Get(), FramedBox(75, 23, 1, FColorA(0xAD, 0xAD, 0xAD, 255), FColorA(0xE1, 0xE1, 0xE1, 255)),
       "light_btn_def"));
   // A square box is hit anywhere inside and nowhere outside.
   EXPECT_TRUE(TStageView::HitTest(v.Get(), 0, 0));
@@ -97,6 +109,26 @@
   EXPECT_FALSE(TStageView::HitTest(v.Get(), -1, 5));
   // HitTest is static, so it can be asked about a view that was never made; the answer is a miss.
   EXPECT_FALSE(TStageView::HitTest(nullptr, 1, 1));
+}
+
+TEST(StateViews, AFrameWidensWithTheScale) {
+  TRef<TStylesStore> s = SheetStore(
+      StateSheet("object box\r\n  fone=#FF0000\r\n  color=#0000FF\r\n  frame=2\r\n  round=0\r\nend\r\n"),
+      true);
+  struct TCase {
+    float Scale;
+    int32_t Frame;
+  };
+  // A frame of 2 is a whole number of device pixels at each of these scales, so nothing is smoothed.
+  for (const TCase& c : {TCase{1, 2}, TCase{1.5f, 3}, TCase{2, 4}}) {
+    SCOPED_TRACE(c.Scale);
+    TRef<TStageView> v = s->GetState(u"test", u"box", c.Scale)->GetView(30, 16);
+    EXPECT_TRUE(v->Simple);
+    ASSERT_NE(v->NeedImage(), nullptr);
+    TRef<TDirectBitmap> px = StraightPixels(v->NeedImage());
+    EXPECT_TRUE(test::MatchesFormula(px.Get(), FramedBox(30, 16, c.Frame, CLA_BLUE, CLA_RED),
+                                     "scaled_frame_" + std::to_string(c.Frame)));
+  }
 }
 
 TEST(StateViews, RoundedCornersAreNotHit) {
@@ -118,6 +150,24 @@
   EXPECT_EQ(Px(px.Get(), 37, 0).Color(), dark->DefColor.Color());
   EXPECT_EQ(Px(px.Get(), 37, 11), dark->DefFone);
   EXPECT_TRUE(test::MatchesReference(px.Get(), "state_dark_def.png", test::TPictureCompare{2, 0, false}));
+}
+
+TEST(StateViews, ARoundedCornerMissesMoreAtALargerScale) {
+  TRef<TStylesStore> s = SheetStore(
+      StateSheet("object box\r\n  fone=#FF0000\r\n  color=#0000FF\r\n  frame=1\r\n  round=6\r\nend\r\n"),
+      true);
+  TRef<TStageView> plain = s->GetState(u"test", u"box", 1)->GetView(60, 30);
+  TRef<TStageView> doubled = s->GetState(u"test", u"box", 2)->GetView(60, 30);
+  // The arc is centred at (6, 6) with radius 6. The centre of pixel (2, 2) lies 3.5 away on both
+  // axes, about 4.9 in all, so it is inside the curve.
+  EXPECT_TRUE(TStageView::HitTest(plain.Get(), 2, 2));
+  // Now the arc is centred at (12, 12) with radius 12, and the same pixel lies about 13.4 away.
+  EXPECT_FALSE(TStageView::HitTest(doubled.Get(), 2, 2));
+  for (TStageView* v : {plain.Get(), doubled.Get()}) {
+    EXPECT_FALSE(v->Simple);
+    EXPECT_FALSE(TStageView::HitTest(v, 0, 0));
+    EXPECT_TRUE(TStageView::HitTest(v, 30, 15));
+  }
 }
 
 TEST(StateViews, StatePicturesLookRight) {
